The request-head fuzz target puts the whole input into the socket and closes the client before the first read. An input of up to 1024 bytes is therefore parsed from a single read, and a longer one is only cut where a full read ends. Real clients deliver a head in arbitrary fragments, so joining lines and line ends across reads is hardly exercised. Please also run each input as a series of short fragments, keeping the present run and the meaning of existing inputs. Where everything sent has been read, also check the held body bytes against the input.

The target sends every byte of the input in a loop, closes the client, and only then starts calling `connection.Read(0)`. By the time of the first read, all the data is waiting. The connection takes at most 1024 bytes per `Read` on a plain socket, so an input of 1024 bytes or fewer arrives in one read, and a longer one is normally cut only at multiples of 1024.

That leaves an important part of the reader almost untouched. `LineMaker` promises to recognise a line end split across two chunks and passes text on in the pieces in which it arrives, so the connection has to assemble lines from fragments. With the present delivery, a CR and its LF are separated only if the fuzzer happens to place them at a 1024-byte boundary. Short inputs, which are the cheapest to explore, can never do it.

I want the sender and the reader to take turns: send one piece, read once, repeat. That works on one thread, because the blocking read always follows either a non-empty piece or the close of the client. If I close the client as soon as the last byte is sent, a piece size equal to the input size reproduces the present run exactly: everything is sent, the client is closed, and the reads follow. One function with a piece-size parameter therefore covers both deliveries. The empty input also works, because `sent == size` holds at once and the first read meets a closed peer.

The piece size has to come from somewhere. Taking it from the first input byte would give the fuzzer direct control, but every existing corpus entry would then lose a byte of its head and change meaning. I derive it from the length instead, as `1 + size % 16`, which gives 1 to 16 bytes. The result is reproducible, and the fuzzer can move the cuts by appending or dropping trailing bytes. Running both deliveries costs a second connection per input and many small system calls for long ones, which I accept because the whole delivery still covers full 1024-byte reads.

Interleaving also makes a better body check possible. Today `CheckHead` only verifies that `TakeBodyBytes` answers no more than `kReadBufferSize`, so wrong bytes of a plausible length pass. The request is documented to hold the body bytes that arrived in the same read as the end of the head. When a piece fits into one read, everything sent so far has been read at the moment the head completes, so the held bytes must be the last bytes sent. The count must also not exceed the piece size. For a whole delivery longer than 1024 bytes, the target does not know how much has been read, so there I keep just the size bound.

Take the 31-byte input `GET / HTTP/1.0\r\nHost: a\r\n\r\nbody`. At present it arrives in one read, four bytes are held, and the only body check is 4 <= 1024. A window shifted one byte early, holding `\nbod`, would pass. In the new whole run the piece size is 31, and those four bytes are compared with `body`, so the shifted window aborts. In the second run the piece size is 1 + 31 % 16 = 16: the first piece is exactly the request line with its CR LF, and the second brings the remaining 15 bytes.

With one more body byte the length is 32 and the piece size is 1, so every CR and LF arrives in its own read. The head probably completes on the LF of the empty line, with nothing held, and an empty window satisfies the comparison trivially. The comparison has a limit: a window that starts too late but ends correctly is still a suffix of the sent bytes, so it is not caught.

I considered comparing the outcomes of the two runs, meaning status, target and header values. That is attractive, but it asserts that every refusal is independent of how the bytes are cut, which I would have to confirm in the connection's parsing code first. The held byte count legitimately differs between the runs anyway. I leave that comparison out and apply the same invariants to each run.

The catch clauses keep their meaning in both runs: a refused head must carry one of the three statuses, and a closed peer must leave the head incomplete. What deserves confirming is that an empty input, a head cut inside CR LF, and a head followed by body bytes all pass in both deliveries. The input limit of 60000 bytes stays, since the whole delivery still fills the socket without a reader. The comment at the top of the file has to describe the two deliveries and the sharper body check.

@@ -1,11 +1,15 @@
 // The request-head reader over arbitrary bytes from a real socket: it must end every input either
 // with a complete head or with HTTPRequestError (400, 414, 501) or SocketClosedError, never with
 // anything else; a complete head has the method GET or POST, a target without line ends and within
-// the line limit, and a body window no larger than one read.
+// the line limit, and a body window no larger than one read. Each input runs twice: sent whole before
+// the first read, and sent in short pieces with a read after each, so that lines and line ends are
+// cut between reads too. Where the reads have taken all that was sent, the body window must be the
+// last of those bytes.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,7 +32,8 @@
     return settings;
 }
 
-void CheckHead(HTTPRequest& request) {
+// `sent`: the bytes sent before the last read, in pieces of at most `pieceSize`.
+void CheckHead(HTTPRequest& request, ConstData sent, size_t pieceSize) {
     const std::string method(request.Method().View());
     Check(method == "GET" || method == "POST");
     Check(request.URL().find_first_of("\r\n") == std::string::npos);
@@ -39,37 +44,60 @@
     }
     Byte body[HTTPRequest::kReadBufferSize + 1];
     OutputRange range(body, sizeof body);
-    Check(request.TakeBodyBytes(range) <= HTTPRequest::kReadBufferSize);
+    const size_t held = request.TakeBodyBytes(range);
+    Check(held <= std::min(pieceSize, HTTPRequest::kReadBufferSize));
+    // A piece that fits one read was read whole before the next was sent.
+    if (pieceSize <= HTTPRequest::kReadBufferSize) {
+        Check(held <= sent.Length());
+        Check(std::equal(body, body + held, sent.end - held));
+    }
+}
+
+void SendAll(const SocketHandle& client, ConstData piece) {
+    while (!piece.IsEmpty()) {
+        ssize_t count = ::send(client.Get(), piece.begin, piece.Length(), MSG_NOSIGNAL);
+        if (count <= 0) std::abort();
+        piece.begin += count;
+    }
+}
+
+// Runs the input through a fresh connection, sending the next piece before each read; the client
+// closes as soon as the last piece is sent.
+void RunInput(const uint8_t* data, size_t size, size_t pieceSize) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    SocketHandle client(ends[0]);
+    SocketHandle server(ends[1]);
+    int sndbuf = 1 << 20;
+    ::setsockopt(client.Get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    size_t sent = 0;
+
+    ReadingHTTPConnection connection(SocketConnection(std::move(server), nullptr, IPAddress(), nullptr),
+                                     FuzzSettings(), 0);
+    try {
+        while (!connection.IsFinished()) {
+            const size_t count = std::min(pieceSize, size - sent);
+            SendAll(client, ConstData(data + sent, count));
+            sent += count;
+            if (sent == size) client = SocketHandle();
+            connection.Read(0);
+        }
+        Check(connection.IsHeadComplete());
+        CheckHead(*connection.GetRequest(), ConstData(data, sent), pieceSize);
+    } catch (const HTTPRequestError& error) {
+        Check(error.Status() == 400 || error.Status() == 414 || error.Status() == 501);
+        Check(!connection.IsHeadComplete() && connection.IsFinished());
+    } catch (const SocketClosedError&) {
+        Check(!connection.IsHeadComplete() && connection.IsFinished());
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 60000) return 0;  // what one socket pair buffers without a reader
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-    SocketHandle client(ends[0]);
-    SocketHandle server(ends[1]);
-    int sndbuf = 1 << 20;
-    ::setsockopt(client.Get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    for (size_t sent = 0; sent < size;) {
-        ssize_t count = ::send(client.Get(), data + sent, size - sent, MSG_NOSIGNAL);
-        if (count <= 0) std::abort();
-        sent += static_cast<size_t>(count);
-    }
-    client = SocketHandle();
-
-    ReadingHTTPConnection connection(SocketConnection(std::move(server), nullptr, IPAddress(), nullptr),
-                                     FuzzSettings(), 0);
-    try {
-        while (!connection.IsFinished()) connection.Read(0);
-        Check(connection.IsHeadComplete());
-        CheckHead(*connection.GetRequest());
-    } catch (const HTTPRequestError& error) {
-        Check(error.Status() == 400 || error.Status() == 414 || error.Status() == 501);
-        Check(!connection.IsHeadComplete() && connection.IsFinished());
-    } catch (const SocketClosedError&) {
-        Check(!connection.IsHeadComplete() && connection.IsFinished());
-    }
+    RunInput(data, size, size);
+    // Pieces of 1 to 16 bytes, chosen by the length so that every input byte still belongs to the head.
+    RunInput(data, size, 1 + size % 16);
     return 0;
 }
